A working-set solve reports only a step count and whether it is done. It says "done" when the gap is within the tolerance, but also when no second sample is found or the chosen pair does not move, even if the gap is still wide. Nothing shows which case occurred, so poor convergence is hard to diagnose.

When `ZELSVM_TRACE_SETS` is set in the environment, each finished solve should write one line to stderr. It should give the reason for stopping, the steps, the first and last gap, the tolerance, the group, the number of flat pairs, the samples and the precision. Without the variable nothing is printed, and results stay the same either way.

The loop in `run` has four exits, but its result carries only two facts. It returns `{count, true}` when `up - low` is not above `tolerance`, when `findSecond` gives `noIndex`, and when `move` returns a step of zero for both samples. It returns `{count, false}` only when `count` equals `mostSteps`. So three different endings look the same to the caller, and in two of them the gap is still above the tolerance, because the gap test has already been passed in that iteration.

An example shows the loss. With a tolerance of 1e-3, take an `up` of 0.5 and a `low` of 0.4999 after 12 steps. The gap is 1e-4 and the present code returns `{12, true}`. Now take an `up` of 0.5 and a `low` of 0.45 after 12 steps, where the chosen pair is so clipped or the change so small that both multipliers stay as they are. The gap is 0.05, fifty times the tolerance, and the present code again returns `{12, true}`. With tracing on, the first solve reports "gap closed" with a gap of 0.0001 and the second reports "pair does not move" with a gap of 0.05. The returned values remain `{12, true}` in both.

The obvious alternative is to put the reason into `SetSteps`. That struct belongs to the interface shared by all set machines, and its comment defines `isDone` as being within the tolerance or having no step that changes anything. The two stalled endings are therefore correct by contract and must keep returning true. What is missing is information for a person who investigates a slow or inaccurate training, not a new decision for the outer method. A trace meets that need without changing the interface.

The trace has to be off by default. The machine interface states that its functions do not print, and a training probably runs a great many of these solves, so a line for each would flood stderr. I choose an environment variable over a compile-time macro because the question usually arises with a binary that is already built and a data set that behaves badly. Any value of `ZELSVM_TRACE_SETS` turns the trace on, since only its presence is tested. I read it once into a function-local static, whose initialisation is thread-safe, so the check costs next to nothing at the end of a solve.

To keep the four exits consistent, I route them through one local lambda, `finish`, which takes the count, the `isDone` value and a short reason. It prints the line if tracing is on and builds the same `SetSteps` as before. With a separate print at each return, a later exit could easily forget it. The `isDone` value is still written at each exit next to the condition that leads there, so the contract can be read directly in the loop.

The gap is the most useful number, and it is already available. Each pass starts with `findFirst`, which applies the last move to the sums before it returns the extremes, so the gap noted there describes the state that the solve returns. I also keep the gap of the first pass. A solve that goes from 0.8 to 0.05 and stalls is a different matter from one that starts at 0.05 and stalls at once. The group is noted with the gap, because with two groups it tells which sign still holds the larger violation.

The other number worth having is how many chosen pairs are flat. `pairCurvature` replaces a curvature that is not positive by `minimalCurvature`, which is 1e-12, and nothing records that this happened. Two samples with diagonal values of 1 and a kernel value of 1 give 1 + 1 - 2 = 0, so the pair gets the floor and is counted. With a kernel value of 0.5 the curvature is 1 and the pair is not counted. Many flat pairs suggest duplicate samples or a kernel that is not positive semidefinite. I count every curvature at or below the floor, so tiny positive values count too.

For that count I take the pair's kernel value into a local `k` and pass the same value to `move`, so the step itself is computed from identical inputs. The curvature is then evaluated once more per step for the count, a few scalar operations next to two sweeps over the set. I leave that unconditional, as a branch on the trace setting would save nothing worth the extra code. The count includes a pair that then fails to move, so it can exceed the number of steps by one.

Some edge cases follow from this. With `mostSteps` of 0 and an open gap, the line says the step limit is reached after 0 steps, and the first and last gap are equal. If no variable can rise or fall, the extremes are probably infinite and the gap prints as `-inf`, which is informative as it stands. Solves may run on several threads, so each line goes out in a single `fprintf` call, which keeps lines from being mixed within themselves.

A test should pin down that the step count, the `isDone` flag, the sums and the multipliers are identical with and without the variable, and that stderr stays empty without it. With it, a solve whose tolerance exceeds the starting gap should report "gap closed" after 0 steps, and one with a limit of 0 steps and an open gap should report the step limit and return false. Because the environment is read only once per process, the variable has to be set before the first solve, so the traced and untraced cases belong in separate processes.

@@ -3,15 +3,51 @@
  * out the sums, diagonal and offsets in one block of pitch-long arrays. run then picks pairs with
  * the sweeps and moves them through SetVariables until the gap closes, the step limit is reached
  * or no move is left. solve copies the sums back at the end.
+ *
+ * Where the environment has ZELSVM_TRACE_SETS, whatever its value, each run writes a line to stderr
+ * that tells why it ended and how far it came. The results do not depend on it.
  */
 #include "platform/host/sets/set_solver.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "rules/smo_rules.h"
 
 namespace zelsvm {
+
+namespace {
+
+// What a run notes for its trace line.
+struct SetTrace {
+  std::uint64_t samples;
+  double tolerance;
+  const char* precision;
+  double firstGap = 0;
+  double gap = 0;  // of the latest pass
+  unsigned group = 0;  // that has this gap
+  std::uint64_t flatPairs = 0;  // chosen pairs whose curvature is not above the floor
+};
+
+// The environment is read once, at the end of the first run.
+bool isTraced() {
+  static const bool traced = std::getenv("ZELSVM_TRACE_SETS") != nullptr;
+  return traced;
+}
+
+// Makes a single call, so that the lines of solves on several threads stay whole.
+void printTrace(const SetTrace& trace, std::uint64_t count, const char* reason) {
+  std::fprintf(stderr,
+               "set solve: %s after %" PRIu64 " steps, gap %g (first %g, tolerance %g), group %u, "
+               "%" PRIu64 " flat pairs, %" PRIu64 " samples, %s precision\n",
+               reason, count, trace.gap, trace.firstGap, trace.tolerance, trace.group,
+               trace.flatPairs, trace.samples, trace.precision);
+}
+
+}  // namespace
 
 SetSteps SetSolver::solve(const SetMatrix& matrix, const SetVariables& variables,
                           std::span<double> sums, double tolerance, std::uint64_t mostSteps) {
@@ -64,6 +100,13 @@
                         std::uint64_t mostSteps, RowOf rowOf) {
   unsigned i = 0;
   unsigned j = 0;
+  SetTrace trace{variables.samples, tolerance, sizeof(K) == sizeof(float) ? "single" : "full"};
+  // Every return goes through here. isDone does not tell a closed gap from a pair that is stuck;
+  // the reason does.
+  const auto finish = [&](std::uint64_t count, bool isDone, const char* reason) {
+    if (isTraced()) printTrace(trace, count, reason);
+    return SetSteps{count, isDone};
+  };
   // The first pass adds nothing, because both steps are zero.
   SetStep step{0, 0};
   for (std::uint64_t count = 0;; ++count) {
@@ -71,16 +114,21 @@
     // every return.
     const SetExtremes extremes = sweeps.findFirst(arrays, rowOf(i), step.i, rowOf(j), step.j);
     const auto [up, low] = extremes.beta;
+    trace.gap = up - low;
+    trace.group = extremes.group;
+    if (count == 0) trace.firstGap = trace.gap;
     // With a tolerance of 1e-3, an up of 0.5 and a low of 0.4999 leave a gap of 1e-4, and the
     // solve reports done.
-    if (!(up - low > tolerance)) return {count, true};
-    if (count == mostSteps) return {count, false};
+    if (!(up - low > tolerance)) return finish(count, true, "gap closed");
+    if (count == mostSteps) return finish(count, false, "step limit reached");
     i = extremes.index;
     j = sweeps.findSecond(arrays, extremes.group, rowOf(i), up, diagonal[i]);
-    if (j == noIndex) return {count, true};
-    // rowOf(i)[j] is the kernel value of the pair, which the curvature needs.
-    step = move(variables, extremes.group, i, j, static_cast<double>(rowOf(i)[j]));
-    if (step.i == 0 && step.j == 0) return {count, true};
+    if (j == noIndex) return finish(count, true, "no second sample");
+    // The kernel value of the pair, which the curvature needs.
+    const double k = static_cast<double>(rowOf(i)[j]);
+    if (pairCurvature(diagonal[i] + diagonal[j], k) <= minimalCurvature) ++trace.flatPairs;
+    step = move(variables, extremes.group, i, j, k);
+    if (step.i == 0 && step.j == 0) return finish(count, true, "pair does not move");
     // The moved pair's offsets are copied again for the next sweep.
     refresh(variables, i);
     refresh(variables, j);
